The runtime tests make, refuse and delete host objects, but they never check the live object count while those objects exist. The only check is the fixture's comparison at the end of each test, which a counter that never moves would also pass. Please pin the count down along the way: after a failed allocation, after each delete, and for a widget that holds notifications of its own. Also cover objects on the stack, copies, assignment, and children that go with their parent. The leak check relies on this number, so it should be tested itself.

The allocation test checks constructor runs and counted allocations around `FailNth(2)`, then deletes `first` and `third` and moves on. It never asks how many host objects are alive at any of those points. `VOKBaseUnknown::LiveObjects()` answers that question, and the `ToolkitTest` fixture compares its value at the start and end of each test to report leaks. These lines therefore rely on the counter without testing it.

A start and end comparison only catches imbalance. If `LiveObjects()` always returned the same number, the fixture would pass and would no longer find leaks. A less extreme mistake also gets through: a counter moved by the allocator and the release function, instead of by the constructor and destructor, would balance for heap objects and would silently ignore objects on the stack. The header promises that objects of all kinds are counted, stack ones included, so the tests should read the number while objects are still alive.

The count is process-wide, and an absolute value would depend on whatever else exists at that moment. I want differences from a known point, so I add a small local class, `LiveSince`, that stores the counter when it is created and returns the change from `Count()`. The alternative is to subtract a saved `long` in every expectation, which repeats the same arithmetic about ten times and makes the expected numbers harder to read. The class stays in this file because only these tests need it; the fixture keeps its own check.

In the allocation test, `live` is created before the fault is armed. With the second of three allocations failing, the present lines expect 2 constructions and 3 allocations. The new lines also expect `live.Count()` to be 2 at that point, then 1 after `delete first` and 0 after `delete third`. This separates the two numbers that are easiest to confuse: a refused allocation still counts as an allocation, but it never becomes a live object. Checking after each delete also shows that every destructor takes away exactly one.

The spinner gives a different value. `VOKDlgSpinner` holds three `VOKNotification` members, for the up button, the down button and modification, and `VOKNotification` derives from `VOKBaseUnknown`. One `new VOKDlgSpinner` should therefore raise the count by 4, and `delete spinner` should bring it back to 0. A counter kept in the allocator would give 1 here, so the two designs are clearly told apart. The cost is that the number 4 has to change if the spinner gains or loses a notification, and the comment beside the check says where it comes from.

The stack and copy cases go into a test of their own, because they have nothing to do with faults. I use `VOKDlgFrame`, since it declares its copy constructor and its assignment and has no notification members. One frame on the stack should give 1, and a copy of it should give 2. The assignment `copy = frame` should leave the count at 2, because it changes an existing object and creates none. When the inner scope closes, the count should be 0 again.

Ownership needs one more block. A widget created with `new` under a parent belongs to that parent, so two labels under a frame on the stack should give 3, and deleting one of them directly should give 2. The other label is deliberately never deleted by the test, and the frame's destructor has to remove it. The count after the scope should then be 0. If a child deleted directly were left linked to its parent, it would probably be destroyed a second time there, so the same block exercises that detachment as well.

No existing expectation changes, and no new include is needed, because `VOKBaseUnknown` is already used in these tests. `LiveSince` only reads the counter and is not a host object itself, so it does not affect what it measures. The new test arms no faults, and the fixture gives each test a fresh host context, so a fault armed by the allocation test cannot reach it.

@@ -14,6 +14,16 @@
 // Counts CountedLabel constructor runs; it is global, so the test resets it before use.
 int constructed = 0;
 
+// Host objects made since this was created and still alive. It reads the host's own counter, so
+// objects held inside others, such as a widget's notifications, count too.
+class LiveSince {
+ public:
+  long Count() const { return VOKBaseUnknown::LiveObjects() - _start; }
+
+ private:
+  long _start = VOKBaseUnknown::LiveObjects();
+};
+
 // A class without an allocator of its own: it fails under its base's name.
 class CountedLabel : public VOKDlgLabel {
  public:
@@ -26,6 +36,7 @@
 
 TEST_F(RuntimeTest, FailedAllocationsYieldNullWithoutConstruction) {
   constructed = 0;
+  LiveSince live;
   // The second allocation fails: new returns null without running the constructor, which gives 2
   // constructions against 3 counted allocations.
   VOKAllocationFaults::FailNth(2);
@@ -36,8 +47,12 @@
   EXPECT_NE(nullptr, third);
   EXPECT_EQ(2, constructed);
   EXPECT_EQ(3, VOKAllocationFaults::Allocations());
+  // The failed allocation is counted as an allocation but not as a live object.
+  EXPECT_EQ(2, live.Count());
   delete first;
+  EXPECT_EQ(1, live.Count());
   delete third;
+  EXPECT_EQ(0, live.Count());
 
   VOKAllocationFaults::Clear();
   // Failing by class name hits CountedLabel through its base's name but not VOKDlgSpinner, and
@@ -47,7 +62,36 @@
   auto* spinner = new VOKDlgSpinner(nullptr, "Spinner", 0);
   EXPECT_NE(nullptr, spinner);
   EXPECT_EQ(2, constructed);
+  // The refused label adds nothing; the spinner counts itself and its three notifications.
+  EXPECT_EQ(4, live.Count());
   delete spinner;
+  EXPECT_EQ(0, live.Count());
+}
+
+TEST_F(RuntimeTest, LiveCountFollowsStackObjectsCopiesAndChildren) {
+  LiveSince live;
+  {
+    VOKDlgFrame frame(nullptr, "Frame", 0);
+    EXPECT_EQ(1, live.Count());
+    // A copy is an object of its own; an assignment makes none.
+    VOKDlgFrame copy(frame);
+    EXPECT_EQ(2, live.Count());
+    copy = frame;
+    EXPECT_EQ(2, live.Count());
+  }
+  EXPECT_EQ(0, live.Count());
+
+  {
+    VOKDlgFrame parent(nullptr, "Parent", 0);
+    auto* deleted = new CountedLabel(&parent);
+    EXPECT_NE(nullptr, deleted);
+    EXPECT_NE(nullptr, new CountedLabel(&parent));
+    EXPECT_EQ(3, live.Count());
+    delete deleted;
+    EXPECT_EQ(2, live.Count());
+  }
+  // The label that was not deleted went with its parent.
+  EXPECT_EQ(0, live.Count());
 }
 
 TEST_F(RuntimeTest, DescriptorsAreRegisteredOnceCutAndChained) {
